The win32 reach test clicks each row's check box only once, so a box that can be ticked but not cleared, or the reverse, goes unnoticed. It also waits for 33 runes and 18 item types but ignores the outcome of that wait. When a click or a key disturbs the lists, the failure doesn't say which rows are wrong. Please have every box clicked in both directions, with the ticks ending as they began. Count a wrong number of rows as a failure, and name the rows at fault, and where they went, when ticks or positions are wrong.

The test exists to show that a user can reach every row with the mouse, and ClickEveryBox is where that happens. For each row it copies the ticks, flips the entry of the row it is about to click, clicks, waits, and compares the whole vector. That comparison is sound, but Run calls the function once for each list. Each box is therefore driven in one direction only, and the direction depends on how the program starts.

That leaves a real hole. Suppose a rune starts cleared and its box accepts a tick but then refuses to be cleared. The single click ticks it, list.Checks() equals expected, and the run passes. A user who ticks the wrong rune and wants to undo it meets a fault that this test never exercises.

The second weakness is the wait for the lists to fill. Run calls WaitFor with runes.Count() == 33 && items.Count() == 18 and discards the returned bool. If the item list stays empty, the call waits out its 30 seconds and the run carries on. The loop in ClickEveryBox then has no rows to visit, so the items part makes no checks and reports no failure. Checking the result closes this.

The third weakness is what a failure says. The tick check reports only that a click on a box toggles it and no other, and the position check reports only that no row moved. Both compare whole vectors and reduce the answer to one bool. Since CheckTally is built with Shown::Failures here, the failure text is all a maintainer gets, and it leaves out the one thing they need, namely which row is wrong.

I want comparisons that return a description and not a bool. TickFaults takes the expected and the found ticks and lists each row that differs, with the state it has. MoveFaults takes two sets of rectangles and lists each row that went somewhere else, using the existing Describe for both places. An empty string means nothing is wrong, so the pass condition stays as strict as the equality it replaces. ExpectFaultless turns that string into one counted check.

Take three rows with expected ticks {true, false, false} and found ticks {true, true, false} after a click on row 0. Today list.Checks() == expected is false and the message ends at "toggles it and no other". With TickFaults the result is "row 1 is ticked", and the message becomes "runes (first round) row 0: a click on its box ticks it and no other, but row 1 is ticked". The same check fails in both cases, but now it points at the culprit.

The two vectors may also differ in length, if the program adds or drops rows after a click. CountFault reports that first, for example "32 rows instead of 33", and the loops then stop at the shorter length. The check after the Home and End keys needs this most. It loops over after.size() and indexes before with the same i, so a list that loses rows passes if the remaining ones stand still, and one that gains rows reads past the end of before.

For the second direction, the obvious idea is to click the same box twice in a row. I reject it, because two quick clicks at one point can reach the list as a double-click, and a list may treat that differently from two single clicks. A full second round from the top avoids this: consecutive clicks always land on different rows. ClickEveryBoxTwice therefore runs ClickEveryBox two times and puts the round into the name, so that a failure tells the two rounds apart.

The second round needs no new knowledge about the program. The existing check already demands that a click flips the clicked row and nothing else, whatever the state before it, so two rounds must bring back the starting ticks. I take the ticks before the first round and compare them at the end of the second. A row that starts as false goes to true and back to false, and a row that starts as true goes the other way.

Inside ClickEveryBox I keep waiting on the clicked row alone and then compare the entire list. Waiting until the whole vector matches would be looser, because another row that flips briefly and flips back would be forgiven. The wait does get a direct question, IsChecked, in place of reading every row's state on each poll and indexing into the result. Checks is built on the same function, so the two cannot disagree about what counts as ticked.

Scrolling carries over without special care. When bMayScroll is set, ClickEveryBox calls EnsureVisible before it records the positions, so the scroll back to row 0 at the start of the second round is not mistaken for a row that moved. Runes are still clicked without any scrolling, which matches the demand that every rune is in view.

The key part deserves its own function, ExpectKeysMoveNoRune, since it now shares MoveFaults with the clicks and Run is long enough already. Its order stays the same: positions first, then the click on the first rune's text, then End and Home. The row that End should reach becomes kRuneCount - 1, which is still 32, so the number of runes is stated once. The wait also remembers the focused row it last saw, so a failure can say where the focus is.

The count check records the result of WaitFor in a variable before it builds the message. If the call stood inside the argument list next to runes.Count(), the order of evaluation would be unspecified, and the message could show counts from before the wait. I don't return early on a failure there, because the checks on the controls and on the button height still say something useful about a dialog whose lists are short.

Two smaller points complete this. The check that each rune follows the one before it now prints both rectangles, in line with the other position messages. After the keys I also ask once more that every rune row is inside its list, which must hold if the rows start inside and never move. The cost is a second round of 33 and 18 clicks, and a failure line that can grow long if a whole list shifts, which I accept because it only appears when something is broken.

@@ -1,8 +1,9 @@
 // Every rune and every item type reached as a user reaches them: starts the real tavorin.exe on
 // the sample data and clicks each row's check box where the list draws it, with the system's
-// own mouse input. After each click exactly that row has changed and no row has moved; every
-// rune row stands wholly inside its list; no control covers another or leaves the dialog; the
-// dialog's text has grown with the screen's DPI. Prints "N passed, N failed".
+// own mouse input, and then all of them again to set every box back. After each click exactly
+// that row has changed and no row has moved; every rune row stands wholly inside its list; no
+// control covers another or leaves the dialog; the dialog's text has grown with the screen's
+// DPI. A failed check of ticks or places names the rows at fault. Prints "N passed, N failed".
 // Usage: tavorin-reach.exe TAVORIN.EXE SAMPLE_FOLDER
 
 #include "ArgumentText.h"
@@ -32,6 +33,10 @@
 constexpr int kButtonHeightAt96 = 20;
 constexpr int kStandardDpi = 96;
 
+// The rows of the two lists once the program has filled them.
+constexpr int kRuneCount = 33;
+constexpr int kItemCount = 18;
+
 CheckTally Check(CheckTally::Shown::Failures);
 
 std::string Describe(const RECT& rect) {
@@ -47,6 +52,46 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT both{};
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// The number of rows found where another was expected; empty when the numbers agree.
+std::string CountFault(size_t nExpected, size_t nFound) {
+    if (nFound == nExpected)
+        return "";
+    return std::to_string(nFound) + " rows instead of " + std::to_string(nExpected);
+}
+
+void AddRowFault(std::string& faults, size_t nRow, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += "row " + std::to_string(nRow) + " " + fault;
+}
+
+// The rows whose ticks are not the expected ones, each with the state it has; empty when all
+// are as expected.
+std::string TickFaults(const std::vector<bool>& expected, const std::vector<bool>& found) {
+    std::string faults = CountFault(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            AddRowFault(faults, i, found[i] ? "is ticked" : "is not ticked");
+    }
+    return faults;
+}
+
+// The rows that stand elsewhere than before, each with both places; empty when none moved.
+std::string MoveFaults(const std::vector<RECT>& before, const std::vector<RECT>& after) {
+    std::string faults = CountFault(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!EqualRect(&after[i], &before[i]))
+            AddRowFault(faults, i,
+                        "went from " + Describe(before[i]) + " to " + Describe(after[i]));
+    }
+    return faults;
+}
+
+// One check that passes when there are no faults, and names them when there are.
+void ExpectFaultless(const std::string& faults, const std::string& what) {
+    Check(faults.empty(), faults.empty() ? what : what + ", but " + faults);
 }
 
 // Coordinates in real pixels whatever the screen's scale, as the program's own are.
@@ -75,11 +120,15 @@
     [[nodiscard]] HWND Handle() const { return m_hList; }
     [[nodiscard]] int Count() const { return static_cast<int>(Send(m_hList, LVM_GETITEMCOUNT)); }
 
+    [[nodiscard]] bool IsChecked(int nRow) const {
+        return Send(m_hList, LVM_GETITEMSTATE, static_cast<WPARAM>(nRow), LVIS_STATEIMAGEMASK) ==
+               kCheckedImage;
+    }
+
     [[nodiscard]] std::vector<bool> Checks() const {
         std::vector<bool> checks;
         for (int nRow = 0; nRow < Count(); ++nRow)
-            checks.push_back(Send(m_hList, LVM_GETITEMSTATE, static_cast<WPARAM>(nRow),
-                                  LVIS_STATEIMAGEMASK) == kCheckedImage);
+            checks.push_back(IsChecked(nRow));
         return checks;
     }
 
@@ -136,6 +185,12 @@
         return {first < 0 ? -1 : (first + last) / 2, y};
     }
 
+    // The row with the focus, or -1 when none has it.
+    [[nodiscard]] int Focused() const {
+        return static_cast<int>(
+            Send(m_hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
+
     void EnsureVisible(int nRow) const {
         Send(m_hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
     }
@@ -191,18 +246,28 @@
             continue;
         Check(Inside(list.Bounds(nRow), list.Client()), what + ": wholly in view");
         std::vector<bool> expected = list.Checks();
-        expected[static_cast<size_t>(nRow)] = !expected[static_cast<size_t>(nRow)];
+        const bool bTicked = !expected[static_cast<size_t>(nRow)];
+        expected[static_cast<size_t>(nRow)] = bTicked;
         POINT screen = point;
         ClientToScreen(list.Handle(), &screen);
         ClickAt(screen);
-        WaitFor([&] { return list.Checks()[static_cast<size_t>(nRow)] == expected[nRow]; });
-        Check(list.Checks() == expected, what + ": a click on its box toggles it and no other");
-        const std::vector<RECT> after = list.AllBounds();
-        bool bSame = after.size() == before.size();
-        for (size_t i = 0; bSame && i < after.size(); ++i)
-            bSame = EqualRect(&after[i], &before[i]) != FALSE;
-        Check(bSame, what + ": no row moved");
-    }
+        WaitFor([&] { return list.IsChecked(nRow) == bTicked; });
+        ExpectFaultless(TickFaults(expected, list.Checks()),
+                        what + ": a click on its box " + (bTicked ? "ticks" : "clears") +
+                            " it and no other");
+        ExpectFaultless(MoveFaults(before, list.AllBounds()), what + ": no row moved");
+    }
+}
+
+// Clicks every box and then, from the top, every box again, so that each one goes both ways
+// and the list ends with the ticks it began with. Two rounds, not two clicks on one row, which
+// the system could take for a double-click.
+void ClickEveryBoxTwice(const RemoteRows& list, const std::string& name, bool bMayScroll) {
+    const std::vector<bool> start = list.Checks();
+    ClickEveryBox(list, name + " (first round)", bMayScroll);
+    ClickEveryBox(list, name + " (second round)", bMayScroll);
+    ExpectFaultless(TickFaults(start, list.Checks()),
+                    name + ": two clicks on every box leave the ticks as they were");
 }
 
 RECT RectInDialog(HWND hDlg, HWND hControl) {
@@ -229,6 +294,28 @@
     }
 }
 
+// The keys that move furthest leave every rune where it was.
+void ExpectKeysMoveNoRune(const RemoteRows& runes) {
+    const std::vector<RECT> before = runes.AllBounds();
+    POINT text = runes.CheckBoxPoint(0);
+    text.x = (runes.Bounds(0).right + text.x) / 2;
+    ClientToScreen(runes.Handle(), &text);
+    ClickAt(text);
+    for (const auto& [wKey, nRow] :
+         {std::pair<WORD, int>{VK_END, kRuneCount - 1}, {VK_HOME, 0}}) {
+        PressKey(wKey);
+        int nFocused = -1;
+        const bool bReached = WaitFor([&, nRow = nRow] {
+            nFocused = runes.Focused();
+            return nFocused == nRow;
+        });
+        Check(bReached, "a key moves the focus to rune " + std::to_string(nRow) + ", not to " +
+                            std::to_string(nFocused));
+        ExpectFaultless(MoveFaults(before, runes.AllBounds()),
+                        "no rune moved with the focus on rune " + std::to_string(nRow));
+    }
+}
+
 void Run(const std::wstring& exe, const std::wstring& folder) {
     RunningProgram program(exe, folder);
     if (!Check(program.IsStarted(), "tavorin.exe starts"))
@@ -240,7 +327,11 @@
     const int nDpi = ScreenDpi();
     RemoteRows runes(program.Process(), GetDlgItem(hDlg, IDC_RUNE_LIST));
     RemoteRows items(program.Process(), GetDlgItem(hDlg, IDC_ITEM_LIST));
-    WaitFor([&] { return runes.Count() == 33 && items.Count() == 18; });
+    const bool bFilled =
+        WaitFor([&] { return runes.Count() == kRuneCount && items.Count() == kItemCount; });
+    Check(bFilled, "the lists fill with " + std::to_string(kRuneCount) + " runes and " +
+                       std::to_string(kItemCount) + " item types, not " +
+                       std::to_string(runes.Count()) + " and " + std::to_string(items.Count()));
     SetForegroundWindow(hDlg);
 
     const RECT exitButton = RectInDialog(hDlg, GetDlgItem(hDlg, IDOK));
@@ -259,35 +350,18 @@
         if (row.left != above.left)
             ++nColumns;
         Check(row.left == above.left ? row.top > above.top : row.left > above.left,
-              "rune " + std::to_string(nRow) + " follows rune " + std::to_string(nRow - 1));
+              "rune " + std::to_string(nRow) + " follows rune " + std::to_string(nRow - 1) +
+                  ": at " + Describe(row) + " after " + Describe(above));
     }
     Check(nColumns == 3, "the runes stand in three columns, not " + std::to_string(nColumns));
     if (nDpi == kStandardDpi) {
         ExpectRowsInside(items, "items at the start");
     }
 
-    ClickEveryBox(runes, "runes", false);
-    ClickEveryBox(items, "items", nDpi != kStandardDpi);
-
-    // The keys that move furthest leave every rune where it was.
-    const std::vector<RECT> before = runes.AllBounds();
-    POINT text = runes.CheckBoxPoint(0);
-    text.x = (runes.Bounds(0).right + text.x) / 2;
-    ClientToScreen(runes.Handle(), &text);
-    ClickAt(text);
-    for (const auto& [wKey, nRow] : {std::pair<WORD, int>{VK_END, 32}, {VK_HOME, 0}}) {
-        PressKey(wKey);
-        Check(WaitFor([&, nRow = nRow] {
-                  return Send(runes.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                              LVNI_FOCUSED) == nRow;
-              }),
-              "a key moves the focus to rune " + std::to_string(nRow));
-        const std::vector<RECT> after = runes.AllBounds();
-        bool bSame = true;
-        for (size_t i = 0; i < after.size(); ++i)
-            bSame = bSame && EqualRect(&after[i], &before[i]) != FALSE;
-        Check(bSame, "no rune moved with the focus on rune " + std::to_string(nRow));
-    }
+    ClickEveryBoxTwice(runes, "runes", false);
+    ClickEveryBoxTwice(items, "items", nDpi != kStandardDpi);
+    ExpectKeysMoveNoRune(runes);
+    ExpectRowsInside(runes, "runes at the end");
 
     std::printf("summary at %d dpi: runes %s in %s, first row %s\n", nDpi,
                 Describe(RectInDialog(hDlg, runes.Handle())).c_str(),
